The splitter and the plain splitter walk unquoted words one byte at a time, testing each for white space. The plain splitter also decodes every character past ASCII at least twice. Quoted stretches are already scanned eight bytes at a time, so the unquoted words of settings and registry lines take the slow path. Scan unquoted words as quickly in both splitters, and let both share one way of skipping white space and of finding where such a word ends. Words, rejected lines and the mending of ill-formed UTF-8 must stay exactly as they are.

The two functions that cut lines into words each carry their own loops for the same two questions: where does the white space end, and where does the unquoted word end. `Splitter::split` has one loop to skip separators and another for the unquoted word. `split_plain` mixes both questions into nested loops around `space_at`. None of these loops uses the eight-byte masks that the file already has for other scans.

In `Splitter::split`, the loop for an unquoted word reads one byte per turn. For an ASCII byte it calls `ascii_space`, compares with the quote and moves on by one. For anything else it calls `utf8::decode_at`, then `is_space`, then updates `valid`. That is correct, but a path or a number made of plain ASCII pays for two tests on every byte.

`split_plain` does more repeated work. Its inner loop calls `space_at` in the condition, and then, for a byte past ASCII, calls `utf8::decode_at` again only to learn the size. Such a character is therefore decoded twice, and if it starts a word it is decoded three times, because the outer loop has already asked `space_at` about the same position. The registry store cuts its header line with `split_plain`, and the settings reader uses it too, so both profit from a better scan.

The mask I need must find every byte that can end a word. ASCII white space is tab to CR plus the space, which lies entirely at or below 0x20. `(x - ONES * 0x21) & ~x & HIGHS` marks bytes below 0x21, and `x & HIGHS` marks the bytes past ASCII. Other control characters are marked as well, but that only costs one ordinary look at them, and `ascii_space` then says that they are part of the word. A mask that named exactly six byte values would need more arithmetic on every load to help a case that hardly occurs in text lines.

The subtraction can borrow into the next byte, so a `!` (0x21) right after a space may be marked falsely. This is harmless, because a borrow only starts in a byte below 0x21, and that byte is marked itself. The lowest mark is therefore always true, and `first_marked` uses only the lowest one. That is the same property the existing masks rely on.

Past ASCII, most characters can be ruled out as separators by their lead byte. The list in `is_space` has U+0085 and U+00A0, which start with C2, U+1680 with E1, the group from U+2000 to U+205F with E2, and U+3000 with E3. A small test, `may_lead_space`, covers those four leads. `space_at` can then answer 0 for any other lead without decoding. This introduces a dependency: a separator added later to `is_space` with another lead would be missed. I put a comment at `is_space` saying so.

For the leads that cannot start white space, the word scan can use `common_char_size`, which recognises well-formed two- and three-byte characters quickly. I must not call it before the lead test, though, since it accepts U+00A0 and U+3000 like any other character, and the scan would run straight over a separator. Its comment should say that white space is counted there. When it returns 0, the scan falls back to `utf8::decode_at`, which gives the size of an ill-formed part and whether the character is valid.

The quote is the one difference between the two callers. In `split`, an unquoted word that holds `"` spoils the whole line, while in `split_plain` the quote is an ordinary character. I could give the scan a flag or a second mask, but it is simpler to let `word_end` know only about white space and have `split` search the finished word with `find`. The quote is not white space and can never be part of a multi-byte character, so it lies inside the word exactly when the present loop would have met it. The price is a second pass over the word, which is a plain byte search, and a rejected word is now read to its end before the line is refused.

I also considered folding this scan into the existing loop for quoted stretches. The two look alike, but they treat a character past ASCII differently: an unquoted word has to ask whether it is white space, and a quoted one does not. Passing that in as yet another callable would probably make both harder to read, so I keep a separate function next to `space_at`.

Take the line `width=1024 "My label"`. Today the unquoted loop takes ten turns, one for each byte of `width=1024`, and breaks at position 10. With the new scan, the first load covers `width=10`, finds no mark and moves the position to 8. The second load covers `24 "My l`, and its first mark is at index 2, so the position becomes 10. `ascii_space` confirms the space, and `find` sees no quote in `width=1024`. The word pushed is the same view into the line, and the quoted word that follows is reached at position 11 as before.

Take `né x` through `split_plain`, which is the bytes 6E C3 A9 20 78. Today the `é` is decoded once in the loop condition and once more for its size. In the new scan the line is shorter than eight bytes, so it is read one character at a time, but C3 fails `may_lead_space` and `common_char_size` gives 2 without a decode. Both ways return `né` and `x`.

Ill-formed input has to keep its meaning. For `ab`, a lone FF byte and `cd`, the present loop clears `valid` and appends the mended word to an owned string. `word_end` reports the same `valid`, so `split` still takes the `utf8::append_valid` branch. A word cut short after E3 80 passes the lead test, is decoded as invalid and therefore stays part of the word. `split_plain` ignores `valid`, because it hands out the bytes of the line unchanged today and must go on doing so.

Progress is easy to argue. `skip_spaces` stops either at the end or at a position where no separator starts, so `word_end` always takes at least one character from there, and neither caller can loop forever or produce an empty unquoted word. A line of white space alone gives no words, and an empty line gives none either, since both helpers check the size before they read a byte.

A test should pin down words whose separator falls at each offset from 0 to 8 after the start of a load, and a `!` directly after a space, to guard the borrow. It should run every separator from `is_space` between two letters through both functions, with enough text behind it that the eight-byte load is used. It should also cover a control character such as U+0001 inside a word, a quote in the middle of a word (refused by `split`, kept by `split_plain`), and ill-formed bytes, including a truncated E3 lead at the end of the line. Comparing both functions with a plain character-by-character splitter over such lines would be a good safeguard.

@@ -39,6 +39,11 @@
 std::uint64_t write_stops(std::uint64_t x) {
     return read_stops(x) | ((x - ONES * 0x20) & ~x & HIGHS) | zero_bytes(x ^ (ONES * 0x7F));
 }
+
+// Every byte up to the space, which takes in the ASCII white space, and bytes past
+// ASCII. Control characters that are no white space are marked too: the caller
+// tells them apart.
+std::uint64_t space_stops(std::uint64_t x) { return (x & HIGHS) | ((x - ONES * 0x21) & ~x & HIGHS); }
 
 // Index of the first byte a non-zero mask marks.
 std::size_t first_marked(std::uint64_t mask) { return static_cast<std::size_t>(__builtin_ctzll(mask)) / 8; }
@@ -59,7 +64,8 @@
 
 // The size of a well-formed two- or three-byte character from U+00A0 on at `pos`
 // (leads E0 and ED, whose second byte has narrower bounds, left out); 0 for
-// anything else. The usual accented letters and punctuation, told apart quickly.
+// anything else. The usual accented letters and punctuation, told apart quickly;
+// white space from U+00A0 on counts like any other character here.
 inline std::size_t common_char_size(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const auto tail = [&](std::size_t i) { return pos + i < text.size() && (at(i) & 0xC0) == 0x80; };
@@ -117,12 +123,56 @@
 
 bool ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 
+// Whether a white space character past ASCII can start with the byte `b`: U+0085
+// and U+00A0 start with C2, U+1680 with E1, those from U+2000 to U+205F with E2
+// and U+3000 with E3.
+bool may_lead_space(unsigned char b) { return b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
+
 // The white space character starting at `pos`, if any, and its length in bytes.
 std::size_t space_at(std::string_view line, std::size_t pos) {
     const auto b = static_cast<unsigned char>(line[pos]);
     if (b < 0x80) return ascii_space(b) ? 1 : 0;
+    if (!may_lead_space(b)) return 0;
     const utf8::Decoded d = utf8::decode_at(line, pos);
     return d.valid && is_space(d.c) ? d.size : 0;
+}
+
+// The first position from `pos` on where no white space character starts (the
+// line's end when only white space is left).
+std::size_t skip_spaces(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        const std::size_t n = space_at(line, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
+
+// The end of the unquoted word from `from` to the next white space (the line's end
+// when none), and whether it is well-formed. Quotes are ordinary characters here.
+std::size_t word_end(std::string_view line, std::size_t from, bool& valid) {
+    valid = true;
+    while (from < line.size()) {
+        if (!to_stop(line, from, space_stops)) continue;
+        const auto b = static_cast<unsigned char>(line[from]);
+        if (b < 0x80) {
+            if (ascii_space(b)) break;
+            ++from;
+            continue;
+        }
+        // Only a lead that starts no white space may take the short way.
+        if (!may_lead_space(b)) {
+            if (const std::size_t n = common_char_size(line, from)) {
+                from += n;
+                continue;
+            }
+        }
+        const utf8::Decoded d = utf8::decode_at(line, from);
+        if (d.valid && is_space(d.c)) break;
+        valid = valid && d.valid;
+        from += d.size;
+    }
+    return from;
 }
 
 void append_code_escape(std::string& out, char32_t c) {
@@ -186,6 +236,8 @@
     return line;
 }
 
+// The lead bytes of the characters past ASCII named here stand in may_lead_space
+// as well: the two change together.
 bool is_space(char32_t c) {
     if (c < 0x80) return ascii_space(static_cast<unsigned char>(c));
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
@@ -260,12 +312,7 @@
             utf8::append_valid(word, stretch);
     };
     while (true) {
-        while (pos < line.size()) {
-            const auto b = static_cast<unsigned char>(line[pos]);
-            const std::size_t n = b < 0x80 ? (ascii_space(b) ? 1 : 0) : space_at(line, pos);
-            if (n == 0) break;
-            pos += n;
-        }
+        pos = skip_spaces(line, pos);
         if (pos >= line.size()) break;
         if (line[pos] == '"') {
             ++pos;
@@ -289,25 +336,15 @@
             }
             if (pos < line.size() && space_at(line, pos) == 0) return false;
         } else {
-            const std::size_t start = pos;
             bool valid = true;
-            while (pos < line.size()) {
-                const auto b = static_cast<unsigned char>(line[pos]);
-                if (b < 0x80) {
-                    if (ascii_space(b)) break;
-                    if (b == '"') return false;
-                    ++pos;
-                    continue;
-                }
-                const utf8::Decoded d = utf8::decode_at(line, pos);
-                if (d.valid && is_space(d.c)) break;
-                valid = valid && d.valid;
-                pos += d.size;
-            }
+            const std::size_t end = word_end(line, pos, valid);
+            const std::string_view word = line.substr(pos, end - pos);
+            if (word.find('"') != std::string_view::npos) return false;
             if (valid)
-                words_.push_back(line.substr(start, pos - start));
+                words_.push_back(word);
             else
-                utf8::append_valid(owned_word(), line.substr(start, pos - start));
+                utf8::append_valid(owned_word(), word);
+            pos = end;
         }
     }
     for (const auto& [word, owned] : owned_at_) words_[word] = owned_[owned];
@@ -316,19 +353,12 @@
 
 std::vector<std::string_view> split_plain(std::string_view line) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
+    bool valid = true;  // not asked for: the words are the line's own bytes, ill-formed or not
+    std::size_t pos = skip_spaces(line, 0);
     while (pos < line.size()) {
-        std::size_t n = space_at(line, pos);
-        if (n != 0) {
-            pos += n;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && space_at(line, pos) == 0) {
-            const auto b = static_cast<unsigned char>(line[pos]);
-            pos += b < 0x80 ? 1 : utf8::decode_at(line, pos).size;
-        }
-        out.push_back(line.substr(start, pos - start));
+        const std::size_t end = word_end(line, pos, valid);
+        out.push_back(line.substr(pos, end - pos));
+        pos = skip_spaces(line, end);
     }
     return out;
 }
